A beam ignores how transparent its entity is. It disappears when the entity's alpha reaches 0, but at any alpha above 0 it is drawn as strongly as for a fully opaque entity, so a half-faded creature carries a full-strength beam that then cuts out suddenly. A beam between the two ends of an entity's beam target does not consider those ends either. While a beam is linked to its entity, it should look no more visible than the faintest entity it belongs to, additive beams included, and not be drawn once one of them is invisible.

The gap is in `addSurfaces`. It asks `EffectSystem::visibleAlpha(source)` for the entity's alpha, but only compares the answer with 0. If the alpha is 0 or less, the function returns; otherwise the number is dropped. The alpha passed to `addBeam` is the beam's own `fade` clamped to 0 to 1, so an entity at alpha 0.05 gets the same beam as one at 1.

Take an entity with an alpha of 0.3 and a beam whose `fade` is 1. Today the beam is drawn with an alpha of 1. As the entity goes on fading, the beam stays at 1 until the entity reaches 0, and then it vanishes from one frame to the next. With the change, the same beam is drawn at 0.3 and follows the entity smoothly down to nothing.

Beams with `endPointsFromEntity` have a second form of the same gap. Their positions come from `target.sourceEntity` and `target.targetEntity`, which can be entities other than the one that carries the beam. The alpha of those two is not consulted when the beam is drawn, so a beam can end at full strength on an entity that can hardly be seen, or cannot be seen at all.

I therefore want one number per draw, an opacity from 0 to 1, that covers the carrying entity and, for this kind of beam, both ends. The two ends count only when the definition takes its end points from the entity. For the other beams `beamTarget` has no influence on where the beam is, so it should have none on how visible it is.

To combine the alphas I take the minimum and not the product. The carrier can easily be one of its own ends, probably the common case for a beam that a creature fires at a target. A product would then count the same entity twice, and a creature at 0.5 would get a beam at 0.25. The minimum gives 0.5 however often the entity appears. `addBeam` accepts a single alpha for the whole ribbon, so a gradient from one end's alpha to the other's is not available from here.

For a second example, let the carrier and the first end have alpha 1, the second end 0.25, and the beam a `fade` of 0.8. The present code draws this beam at 0.8. The new code gets an opacity of 0.25 and draws it at 0.8 times 0.25, which is 0.2. If the second end drops to 0, the beam is not queued at all, just as already happens for the carrier.

Additive beams need more than a smaller alpha. `update` scales their colour by `fade`, which shows that for them the colour carries the brightness. If I lowered only the alpha, an additive beam could stay bright beside a faint entity. The opacity therefore has to reach the colour in the same way as the fade does. With a definition colour of (1, 0.5, 0) and a fade of 0.5, the stored colour is (0.5, 0.25, 0). At an opacity of 0.5 it is drawn as (0.25, 0.125, 0) with an alpha of 0.25, where today it is (0.5, 0.25, 0) with 0.5.

I apply the opacity at draw time and leave the stored `color` and `fade` alone. `fade` is the beam's age, and multiplying the entity's alpha into it would shorten the beam's life and make it impossible for the beam to brighten when the entity becomes visible again. `addSurfaces` is also const, and looking the alpha up there means that the beam uses the value the entity has when the frame is drawn. The comment above the colour in `update` should say that the entities' alpha is deliberately left out at that point.

The two ends now have to be found in two functions. In `update` the first lookup tests `g_clientSystem`, and the second relies on the first having succeeded, which a comment has to explain. A small file-local function that does the test and the lookup serves both functions, and each call is then safe by itself. It passes `true` for the local player as before, so the player's number still leads to its own mirror. The part of the comment about what the early return proves becomes unnecessary, while the early return itself has to stay: without a first end, the seed timer, fade and colour still keep their values.

Missing entities must not hide anything. When there is no second end, `update` places the end at `target.fallback` with a height of 0, and such a beam should be as visible as its remaining entities allow. When the first end is gone, the beam keeps its last positions. In both cases the absent entity counts as fully opaque, so it sets no limit.

A beam whose own entity is gone is a separate case. The code deliberately lets it fade out where it was, and without the entity there is also no beam target to read. Its opacity is therefore 1, and it is drawn with its own fade alone, as it is now. The consequence is that a beam unlinked while its entity is translucent steps up to its own fade. Smoothing that would need the last opacity to be stored in the object, which changes the class itself, and I prefer to keep this change to drawing.

The check for the local player's entity-table entry is independent of alpha and stays as an early return. The test for an invisible entity moves behind the checks of the definition and the graphics system, because the opacity depends on `endPointsFromEntity`. This does not alter whether such a beam is drawn, since each of these conditions ends in a plain return. I also clamp every alpha to 0 to 1, so that an odd value above 1 cannot make a beam stronger than its own fade.

For opaque entities nothing should change: the opacity is 1, and alpha and colour are passed on with the values they have now. The number of segments, the sizes and the seed do not depend on the opacity. `segmentCount` is also called from outside this class, so I leave it as it is. The added cost is at most two entity lookups per frame for a beam that takes its end points from the entity.

A test should draw a plain beam on an entity at alpha 0.3 and expect 0.3 times the fade, then repeat it with an additive definition and check the colour as well. For a beam target, it should pin that the faintest of the three entities decides, that a carrier which is also the first end is not counted twice, and that a missing second end sets no limit. An invisible second end should queue no beam, and a beam without an entity should still be drawn at its own fade. Finally, `color` and `fade` should have the same values before and after `addSurfaces`.

@@ -1,8 +1,9 @@
 /*
  * Runs one beam from its start to the end of its fade. setDefinition requests the file and start
  * activates the beam; each update then finds the two end points, renews the jitter seed and lowers
- * the fade, and addSurfaces hands the result to the graphics system without changing the beam. The
- * entity and the definition can both be absent, so each step looks them up again.
+ * the fade, and addSurfaces hands the result to the graphics system without changing the beam, drawn
+ * no more visible than the entities the beam belongs to. The entity and the definition can both be
+ * absent, so each step looks them up again.
  */
 #include "graphics/effects/BeamEffect.h"
 
@@ -15,6 +16,43 @@
 #include "net/ClientSystem.h"
 
 #include <algorithm>
+
+namespace
+{
+// The client entity at one end of a beam target, null when there is none (or no client system).
+// The local player's number stands for its own mirror.
+RenderedEntity* beamTargetEnd(int32_t entityNumber)
+{
+    return g_clientSystem ? g_clientSystem->getEntity(entityNumber, true) : nullptr;
+}
+
+// How visible an entity is, from 0 to 1, its owner's alpha included. A missing entity counts as
+// opaque: it sets no limit to the beam.
+float opacityOf(RenderedEntity* entity)
+{
+    if (!entity)
+        return 1.0f;
+    return std::clamp(EffectSystem::visibleAlpha(entity), 0.0f, 1.0f);
+}
+
+// How visible the entities of a beam let it be: the alpha of the faintest one. The ends of the beam
+// target count only for a beam that runs between them.
+float beamOpacity(RenderedEntity* source, const BeamDefinition& def)
+{
+    // Without its entity a beam has no beam target either; only its own fade is left.
+    if (!source)
+        return 1.0f;
+    const float own = opacityOf(source);
+    if (!def.endPointsFromEntity)
+        return own;
+    const BeamTarget& target = source->beamTarget;
+    const float first = opacityOf(beamTargetEnd(target.sourceEntity));
+    const float second = opacityOf(beamTargetEnd(target.targetEntity));
+    // The smallest and not the product: the entity is often one of its own ends, and its alpha
+    // of 0.5 would otherwise count twice and give 0.25.
+    return std::min({own, first, second});
+}
+} // namespace
 
 // Also run by the constructor. The end points and the random offset keep their old values; start
 // and update overwrite them when they are needed.
@@ -73,16 +111,15 @@
         Matrix3 orientation;
         if (def->endPointsFromEntity)
         {
-            // The entity names both ends; the local player's number stands for its own mirror.
+            // The entity names both ends by number.
             const BeamTarget& target = source->beamTarget;
-            RenderedEntity* from = g_clientSystem ? g_clientSystem->getEntity(target.sourceEntity, true) : nullptr;
+            RenderedEntity* from = beamTargetEnd(target.sourceEntity);
             // Without a first end nothing further is updated: seed timer, fade and colour keep
-            // their values. Getting past this also proves g_clientSystem is set, which the lookup
-            // of the second end relies on.
+            // their values.
             if (!from)
                 return;
             from->getTagPosition(target.sourceTag, startPosition, orientation);
-            if (RenderedEntity* to = g_clientSystem->getEntity(target.targetEntity, true))
+            if (RenderedEntity* to = beamTargetEnd(target.targetEntity))
                 to->getTagPosition(target.targetTag, endPosition, orientation);
             else
             {
@@ -117,7 +154,8 @@
     else if (!active)
         fade = 0.0f;
     // Taken afresh from the definition each time; scaling the stored colour again would compound
-    // the fade.
+    // the fade. The alpha of the entities is left out on purpose: addSurfaces looks it up for each
+    // frame, so that the beam brightens again when they do.
     color = def->color;
     if (def->additive)
         color = color * fade;
@@ -137,18 +175,25 @@
 void BeamEffect::addSurfaces() const
 {
     // A beam whose entity is gone still fades out where it was.
-    if (RenderedEntity* source = entity.get())
-        if (EffectSystem::isLocalPlayerEntry(source) || EffectSystem::visibleAlpha(source) <= 0.0f)
-            return;
+    RenderedEntity* source = entity.get();
+    if (source && EffectSystem::isLocalPlayerEntry(source))
+        return;
     const BeamDefinition* def = getDefinition();
     // A tagIndex of -1 means no tag to start from, which matters only when the ends do not come
     // from the entity's beam target.
     if (!def || !g_graphicsSystem || (tagIndex == -1 && !def->endPointsFromEntity))
         return;
+    // Nothing is queued once one of the beam's entities is invisible.
+    const float opacity = beamOpacity(source, *def);
+    if (opacity <= 0.0f)
+        return;
     const float length = WorldPosition3D::difference(startPosition, endPosition).length();
     // The fade keeps falling after the beam is spent; drawn below 0 its packed colour would wrap
-    // and show the beam again.
-    const float alpha = std::clamp(fade, 0.0f, 1.0f);
+    // and show the beam again. A fade of 0.8 on an entity with an alpha of 0.5 is drawn at 0.4.
+    const float alpha = std::clamp(fade, 0.0f, 1.0f) * opacity;
+    // The brightness of an additive beam lies in its colour. The update has scaled that by the
+    // fade, and the opacity has to reach it in the same way.
+    const Vector3 drawnColor = def->additive ? color * opacity : color;
     g_graphicsSystem->addBeam(startPosition, endPosition, segmentCount(*def, length), def->size, def->minOffset,
-                              def->maxOffset, def->startSize, def->endSize, color, alpha, seed, def->shader);
+                              def->maxOffset, def->startSize, def->endSize, drawnColor, alpha, seed, def->shader);
 }
